The test that watches a whole cycle of the help screen's demonstrations can pass without looking at a single chip. If the help widget is not found, or if no square ever shows in a window whose view is at its place, the step simply waits out its time and reports success. Both cases should fail with a message that says what was missing, so that a pass means squares were really checked.

HelpSquaresOnTheirBoards returns true for two different situations: the squares it looked at lie on their boards, or it looked at nothing. The clearest case is the early exit, where a null help makes the function return true. The second case is quieter: a square whose clipped rectangle is empty is passed over with continue, and if that happens to every square, the function also ends in success. The step that calls it only acts on false, so it cannot tell a clean look from no look at all.

Take a frame where FindWidget("HelpScreen", "Help") gives null, for example after the widget is renamed. Today the function returns true on every frame, the step ends once StepSeconds() passes 10.5, and the test is green. The log does not help either, because FindWidget logs nothing for a missing widget, so the check for error lines stays quiet. With the change, the first such frame sets where to "the help screen has no Help widget" and returns false. The step then saves the screen, raises the failure with that text and ends at once. This is safe for the working program, because the preceding step already waits until HelpScreen is the top layer.

For the second case I count the squares that get past the clipping test. A square clipped to left 120 and right 100 is not in the window and adds nothing, while one clipped to 100 .. 140 across and 200 .. 240 up adds one. If a cycle holds only squares of the first sort, the present step passes. With the count, the total is 0 when the time is up and EXPECT_GT(*squares, 0) fails. The count goes up before the comparison with the board's edges, so it means squares looked at, whether or not they turn out to be in the right place.

The total has to last over the whole cycle, so it sits in a shared_ptr captured by the lambda, just as places does. I check it only when the 10.5 seconds are over. A check on every frame would be too strict, since windows with a drifting view do not count and a single frame may well have nothing to look at. I also keep one total instead of one per window: a window may probably start on a part of the field without squares, and requiring squares from each window would claim more than I can be sure of. The price is that one window with squares is enough to satisfy the new check.

The existing check keeps its meaning: the half pixel of slack, the message for a square off its board and the length of the cycle all stay. The comment above the function needs to mention the missing widget and the count, and the comment in the step needs to say that the screen is also saved when the help is missing. The screenshot keeps its name in both cases, because the failure text already tells them apart.

@@ -736,14 +736,18 @@
 }
 
 // What of each square a help window shows (its rectangle on the screen clipped to the window) lies on the
-// window's board; false, naming the square, for the first that shows off its board.
+// window's board; false, naming the square, for the first that shows off its board, and false as well when
+// there is no help to look at.
 // Only windows whose view stands at its place count (a drifting view shows what it drifts to).
-bool HelpSquaresOnTheirBoards(DemoTest::Driver& d, std::vector<GamePoint>& places, std::string& where)
-{
-    // With no help screen up there is nothing to check, so the frame passes.
+// Every square looked at is added to `squares`, so the caller can tell a clean look from none.
+bool HelpSquaresOnTheirBoards(DemoTest::Driver& d, std::vector<GamePoint>& places, int& squares, std::string& where)
+{
+    // Without the help's widget nothing can be checked, so the frame must not pass.
     auto* help = dynamic_cast<Help::Help*>(d.FindWidget("HelpScreen", "Help"));
-    if (!help)
-        return true;
+    if (!help) {
+        where = "the help screen has no Help widget";
+        return false;
+    }
     for (const Help::HelpSubWindow& sub : help->SubWindows()) {
         // n is this window's index within SubWindows, found from how far its address lies from the
         // start of data().
@@ -776,6 +780,7 @@
             // window.
             if (left >= right || bottom >= top)
                 continue;  // not in the window at all
+            ++squares;
             // Half a pixel of slack on each side absorbs float rounding in the scaling.
             if (left < boardLeft - 0.5f || right > boardRight + 0.5f || bottom < boardBottom - 0.5f ||
                 top > boardTop + 0.5f) {
@@ -800,20 +805,26 @@
         .Do("press Help", [](DemoTest::Driver& d) { EXPECT_TRUE(d.ClickWidget("Field", "z_FieldHelp")); })
         .WaitFor("the help screen is up", DemoTest::TopIs("HelpScreen"))
         // A whole cycle of the script: both demonstrations swap, clear lines and refill their boards.
-        .WaitFor("a cycle of the demonstrations", [places = std::make_shared<std::vector<GamePoint>>()](DemoTest::Driver& d) {
-            // places lives in a shared_ptr captured by the lambda, so the recorded places persist
-            // from frame to frame.
+        .WaitFor("a cycle of the demonstrations", [places = std::make_shared<std::vector<GamePoint>>(),
+                                                   squares = std::make_shared<int>(0)](DemoTest::Driver& d) {
+            // places and squares live in shared_ptrs captured by the lambda, so the recorded
+            // places and the count persist from frame to frame.
             std::string where;
-            // On a square shown off its board, the screen is saved, the failure is named and the
-            // wait ends at once.
-            if (!HelpSquaresOnTheirBoards(d, *places, where)) {
+            // On a square shown off its board, or with no help to look at, the screen is saved,
+            // the failure is named and the wait ends at once.
+            if (!HelpSquaresOnTheirBoards(d, *places, *squares, where)) {
                 DemoTest::SaveScreenshot("look-help-off-board.png");
                 ADD_FAILURE() << where;
                 return true;
             }
             // Otherwise the wait ends after 10.5 seconds of this step, one whole cycle of the
             // help's script.
-            return d.StepSeconds() > 10.5;
+            if (d.StepSeconds() <= 10.5)
+                return false;
+            // This catches a cycle in which no window showed a square, where the check above looks
+            // at nothing and so fails nothing.
+            EXPECT_GT(*squares, 0) << "squares looked at in the help's windows";
+            return true;
         }, 20);
     EXPECT_TRUE(session.Run());
     session.ExpectNoErrorLines();
